The shell window tests open the settings and vocabulary windows straight from their slots, and the menu bar test stops at the item's mode. No test chooses a menu entry, so a settings, vocabulary or quit entry wired to the wrong action would go unnoticed. Please cover the learner's own route. The settings and vocabulary entries should open their windows and replace the ones already open, and quit should ask for the termination that was set. Without a tray, the window that holds the menu should appear with those entries and go away on removal.

I start from what the menu bar test proves today. It takes the controller from `ShellWindows`, installs it, and checks that the tray item is shown, that its mode is `MenuBarTray::Mode::window`, and that it is no longer shown after `remove()`. All of that is state reported by the tray object. It does not establish that a window really came up on the screen, or that choosing something in the menu has any effect.

The settings test has the complementary limit. It records the tab each opening asks for, but both openings call `windows.settingsWindow().open()` directly. The controller receives its actions as separate callbacks: one opens the settings window, one opens the vocabulary window, and one asks for termination. `ShellWindows` supplies those callbacks, so it is the natural place for a mix-up, and no test here goes through them.

A concrete mistake shows the gap. Suppose the settings entry is wired to the vocabulary slot. With the present lines, the settings slot still yields `engines` twice, the tray still reports `Mode::window`, and everything passes. With the new test, choosing `MenuBarAction::openSettings` leaves `windows.settingsWindow().window()` null, and the `ASSERT_TRUE(settings)` check stops the test at that point.

I drive the entries through `MenuBarController::perform`, which takes the action and argument that the presenter reports. The alternative is to click the buttons of the stand-in window. The tray reports a chosen item on a later event-loop turn, so a click would also test that timing and the button drawing, which are the tray's concern. What I want to pin down is the wiring in the composition root, and `perform` reaches it with the fewest other parts involved. The argument is an empty string, because only the model entry carries one.

Even so, the events have to run after each choice. A replaced window may be deleted only when the event loop gets to it, so checking a `QPointer` straight after the call would depend on how the deletion is done. I put the call and `uitest::processEvents()` together in a small `choose` helper on the fixture, so that no test can forget the second half.

Installing needs the same care, because the controller shows its item on the next turn of the main queue. An `installedController` helper takes the controller, installs it and runs the events. The existing menu bar test keeps its own explicit steps, since the state before `install()` is part of what it checks.

The recording settings factory is now needed by two tests. I move it, with the `tabs` vector, into the fixture as `recordSettingsTabs`. The lambda then captures `this` instead of a local. That is safe, because the fixture object outlives the `ShellWindows` made inside the test body. The settings test calls the helper at the same point, before its first opening, and its expectation of two `engines` entries stays as it is.

For the two window entries, one pass of values looks like this. After the first settings choice, `tabs` is `{"engines"}`, one window titled "Réglages" is visible and none is titled "Mon vocabulaire". After the vocabulary choice, one of each is visible. Choosing both entries again makes `tabs` `{"engines", "engines"}`, both earlier `QPointer`s become null, and the count for each title is still one.

Checking the other title after each first choice matters. If one entry opened both windows, or if opening the vocabulary closed the settings, a test that looked at one slot alone would miss it. Choosing both entries a second time also confirms that the menu uses the same slots that `ShellWindows` exposes, because the pointers I hold come from `settingsWindow()` and `vocabularyWindow()`.

Quit needs its own test, because its default is to quit the event loop, which would be awkward to observe. I set a termination request that increments a counter before making the controller. The counter is 0 after installation, 1 after the quit entry is chosen, and 2 after a direct call to `requestTermination()`. The last step shows that the direct call reaches the same request. The counter is declared before `ShellWindows`, so the lambda never refers to a variable that is already gone.

The stand-in window is the remaining piece. `MenuBarWindow::kTitle` gives its title, so `visibleWindowsTitled` can count it: none before `install()`, one once the mode is `window`, and none after `remove()` and a round of events. I count visible windows instead of requiring `window()` to be null after removal. What the learner notices is that the window has gone, and whether the tray hides it or destroys it is its own business.

While that window is up, I also check that it has a button for each of the three actions the other tests choose. This ties the two halves together: `perform` shows what an entry does, and the buttons show that the entry is offered. I do not check titles, key equivalents or enabled flags here, because those belong to the menu model and to the view that draws it.

The risk is mostly in assumptions about timing. I expect `openSettings`, `openVocabulary` and `quit` to call their dependencies directly, but even if one of them defers the call to the main queue, the events run inside `choose` should probably carry it out. Each new test ends with `controller.remove()`, as the existing one does, so the item and its window do not linger while the shared services are destroyed. The opening comment also has to change, since the menu bar item's test is no longer the last one.

@@ -2,15 +2,20 @@
  * Opens the program's settings and vocabulary windows through slots that build new content at each
  * opening and drop the previous window. The first test drives a slot directly with a counting
  * factory; the others go through the composition root, built on a temporary home. Replaced windows
- * are looked for after the events have run, since their deletion may wait for the event loop. The
- * last test follows the menu bar item from creation through install to removal.
+ * are looked for after the events have run, since their deletion may wait for the event loop. One
+ * test follows the menu bar item, and the window that stands in for it without a tray, from
+ * creation through install to removal. The last two choose entries of its menu: those that open the
+ * windows, and the one that quits.
  */
 #include "ui/shell/ShellWindowSlot.h"
 
 #include "ui/shell/MenuBarTray.h"
+#include "ui/shell/MenuBarWindow.h"
 
 #include "app/AppServices.h"
+#include "app/MenuBarController.h"
 #include "app/ShellWindows.h"
+#include "model/MenuBarMenu.h"
 #include "support/TempDir.h"
 #include "ui/QtTestApplication.h"
 
@@ -77,19 +82,40 @@
     // the test.
     testsupport::ScopedEnv bus{"DBUS_SESSION_BUS_ADDRESS",
                                std::string("unix:path=") + (home.root() / "no-bus").string()};
+    // The tabs the settings window asked for, one per opening, once recordSettingsTabs() is called.
+    std::vector<std::string> tabs;
+
     void SetUp() override { uitest::application(); }
+
+    // Gives the settings window a plain label as content and notes the tab of each opening.
+    void recordSettingsTabs(ShellWindows& windows) {
+        windows.setSettingsContentFactory([this](std::string_view tab) -> QWidget* {
+            tabs.emplace_back(tab);
+            return new QLabel(QStringLiteral("settings"));
+        });
+    }
+
+    // The item is shown on the main queue's next turn, hence the events.
+    static MenuBarController& installedController(ShellWindows& windows) {
+        MenuBarController& controller = windows.menuBarController();
+        controller.install();
+        uitest::processEvents();
+        return controller;
+    }
+
+    // Does what the menu does with a chosen entry, then lets replaced windows be deleted.
+    static void choose(MenuBarController& controller, MenuBarAction action) {
+        controller.perform(action, std::string());
+        uitest::processEvents();
+    }
 };
 
 TEST_F(ShellWindowsOfTheCompositionRoot, SettingsAskForTheEnginesTabAndVocabularyShowsTheList) {
     AppServices services;
     ShellWindows windows(services);
-    std::vector<std::string> tabs;
     // Set before the first open(), so that both openings below go through it and record the tab
     // they ask for.
-    windows.setSettingsContentFactory([&](std::string_view tab) -> QWidget* {
-        tabs.emplace_back(tab);
-        return new QLabel(QStringLiteral("settings"));
-    });
+    recordSettingsTabs(windows);
     QWidget* settings = windows.settingsWindow().open();
     windows.settingsWindow().open();
     EXPECT_EQ(tabs, (std::vector<std::string>{"engines", "engines"}));
@@ -117,12 +143,67 @@
     // The same address twice: the second call returns the controller made by the first.
     EXPECT_EQ(&controller, &windows.menuBarController());
     EXPECT_FALSE(windows.menuBarTray().isShown()) << "nothing before install()";
+    EXPECT_EQ(visibleWindowsTitled(MenuBarWindow::kTitle), 0);
     controller.install();
     uitest::processEvents();
     EXPECT_TRUE(windows.menuBarTray().isShown());
     EXPECT_EQ(windows.menuBarTray().mode(), MenuBarTray::Mode::window) << "offscreen: no tray";
+    // The menu is then in a window of its own, which offers the entries chosen in the tests below.
+    EXPECT_EQ(visibleWindowsTitled(MenuBarWindow::kTitle), 1);
+    MenuBarWindow* standIn = windows.menuBarTray().window();
+    ASSERT_TRUE(standIn != nullptr);
+    for (MenuBarAction action :
+         {MenuBarAction::openSettings, MenuBarAction::openVocabulary, MenuBarAction::quit}) {
+        EXPECT_TRUE(standIn->button(action) != nullptr) << "action " << static_cast<int>(action);
+    }
     controller.remove();
     EXPECT_FALSE(windows.menuBarTray().isShown());
+    uitest::processEvents();
+    EXPECT_EQ(visibleWindowsTitled(MenuBarWindow::kTitle), 0);
+}
+
+TEST_F(ShellWindowsOfTheCompositionRoot, MenuEntriesOpenTheirWindowsAndReplaceTheOpenOnes) {
+    AppServices services;
+    ShellWindows windows(services);
+    recordSettingsTabs(windows);
+    MenuBarController& controller = installedController(windows);
+
+    choose(controller, MenuBarAction::openSettings);
+    QPointer<QWidget> settings = windows.settingsWindow().window();
+    ASSERT_TRUE(settings);
+    EXPECT_EQ(tabs, (std::vector<std::string>{"engines"}));
+    EXPECT_EQ(visibleWindowsTitled("Réglages"), 1);
+    EXPECT_EQ(visibleWindowsTitled("Mon vocabulaire"), 0);
+
+    choose(controller, MenuBarAction::openVocabulary);
+    QPointer<QWidget> vocabulary = windows.vocabularyWindow().window();
+    ASSERT_TRUE(vocabulary);
+    EXPECT_EQ(visibleWindowsTitled("Mon vocabulaire"), 1);
+    EXPECT_EQ(visibleWindowsTitled("Réglages"), 1) << "the other window stays open";
+
+    choose(controller, MenuBarAction::openSettings);
+    choose(controller, MenuBarAction::openVocabulary);
+    EXPECT_TRUE(settings.isNull());
+    EXPECT_TRUE(vocabulary.isNull());
+    EXPECT_EQ(tabs, (std::vector<std::string>{"engines", "engines"}));
+    EXPECT_EQ(visibleWindowsTitled("Réglages"), 1);
+    EXPECT_EQ(visibleWindowsTitled("Mon vocabulaire"), 1);
+    controller.remove();
+}
+
+TEST_F(ShellWindowsOfTheCompositionRoot, QuitEntryAsksForTheTerminationThatWasSet) {
+    int asked = 0;
+    AppServices services;
+    ShellWindows windows(services);
+    windows.setTerminationRequest([&asked] { ++asked; });
+    MenuBarController& controller = installedController(windows);
+    EXPECT_EQ(asked, 0);
+    choose(controller, MenuBarAction::quit);
+    EXPECT_EQ(asked, 1);
+    // The direct call reaches the same request as the menu's entry.
+    windows.requestTermination();
+    EXPECT_EQ(asked, 2);
+    controller.remove();
 }
 
 }  // namespace
